The tests of the watcher's state store leave gaps. A record's change time, source name and journal file stay empty in the save test, so losing them on the way to disk would go unnoticed. Nothing checks either that a second alias for an already known path takes the place of the first. Both should be pinned down, because the watcher relies on them to recognise files.

The save test builds a record by filling its outcome, size, modified time, tries, path and message. WatchRecord also has when, source and journal, and the test leaves those three at their default, the empty string. An empty string that is dropped by Save or skipped by Load comes back as an empty string, so a fault in any of the three cannot show. The second gap is in AddAlias: its declaration promises that a record of the same path is replaced, but the test only looks an alias up after it has been added once.

For the first gap I fill the three fields in the existing test instead of writing another round trip, because that test already has a saved and reloaded store at hand. The change time is "01.03.2024 08:05:00", five minutes after the modified time "01.03.2024 08:00:00". If both held the same text, a store that swapped the two columns would still pass. After loading I compare these three fields, and also hash, size and modified directly on the first record. The FindSeen calls at the end use the alias's path, so they say something about the alias's size and time, not about those of the original record.

For the second gap a separate test is clearer, since it concerns what happens in memory and needs no save. It creates a record for "/mnt/a.csv", adds an alias for "/mnt/b.csv" with the modified time "01.03.2024 08:00:00", and then adds the same alias again with "02.03.2024 08:00:00". This is what a touched copy of a known export looks like: the content and its hash stay, and only the time moves. If AddAlias merely appended, Records() would hold three entries and FindSeen would still find the old time. With the documented replacement there are two entries, the lookup with the first time gives nullptr, and the lookup with the second time finds the alias.

The new test also has to show that the replacement does not reach too far. The original record shares its hash with the alias, so an implementation that replaced by hash instead of by path could remove it. A lookup of "/mnt/a.csv" with size 12 and its own time must therefore still succeed. I do not check the position of the replaced alias within Records(), because the declaration says nothing about order and a test should not fix that by accident.

One detail needs care when writing this: Upsert returns a reference into the state's vector, and AddAlias may grow that vector. I copy the record into the alias first and do not use the reference after the first AddAlias. The expectations follow the comments on WatchRecord and WatchState, so the program itself should need no change. AddAlias and the store's reading and writing probably do what those comments say, and running the tests has to confirm it.

@@ -114,6 +114,10 @@
   r.size = 12;
   r.modified = "01.03.2024 08:00:00";
   r.tries = 2;
+  // Another time than modified, so that the two cannot be mixed up unnoticed.
+  r.when = "01.03.2024 08:05:00";
+  r.source = "Ionenchromatograph";
+  r.journal = "/srv/lauf.jnl";
   r.path = Ansi("/mnt/geräte/lauf.csv");
   // The store keeps each message on one line: CR, LF and the tab each become one blank, so the
   // CRLF pair turns into two blanks.
@@ -141,6 +145,35 @@
   // 12 to 13 finds nothing.
   EXPECT_NE(again.FindSeen("/mnt/x.csv", 12, "01.03.2024 08:00:00"), nullptr);
   EXPECT_EQ(again.FindSeen("/mnt/x.csv", 13, "01.03.2024 08:00:00"), nullptr);
+  // The remaining fields of the first record come back as they were set.
+  EXPECT_EQ(back.hash, std::string(64, 'a'));
+  EXPECT_EQ(back.size, 12);
+  EXPECT_EQ(back.modified, "01.03.2024 08:00:00");
+  EXPECT_EQ(back.when, "01.03.2024 08:05:00");
+  EXPECT_EQ(back.source, "Ionenchromatograph");
+  EXPECT_EQ(back.journal, "/srv/lauf.jnl");
+}
+
+// A copy that was touched is seen under its old path with a new time: its alias is replaced, and
+// the record of the original, which has the same hash but another path, stays.
+TEST(WatchState, AnAliasOfTheSamePathIsReplaced) {
+  test::ScratchDir scratch;
+  WatchState state;
+  ASSERT_TRUE(state.Load(scratch.Dir()));
+  WatchRecord& r = state.Upsert(std::string(64, 'b'));
+  r.outcome = WatchOutcome::Taken;
+  r.size = 12;
+  r.modified = "01.03.2024 08:00:00";
+  r.path = "/mnt/a.csv";
+  WatchRecord alias = r;
+  alias.path = "/mnt/b.csv";
+  state.AddAlias(alias);
+  alias.modified = "02.03.2024 08:00:00";
+  state.AddAlias(alias);
+  EXPECT_EQ(state.Records().size(), 2u);
+  EXPECT_EQ(state.FindSeen("/mnt/b.csv", 12, "01.03.2024 08:00:00"), nullptr);
+  EXPECT_NE(state.FindSeen("/mnt/b.csv", 12, "02.03.2024 08:00:00"), nullptr);
+  EXPECT_NE(state.FindSeen("/mnt/a.csv", 12, "01.03.2024 08:00:00"), nullptr);
 }
 
 } // namespace
